The tagged text reader is hard to follow wherever it decides that something has ended. The chunked read stops from inside an endless loop. Line splitting depends on "not found" being a huge number, works out afterwards whether a line break was met, and then clamps the position. The check for text hidden behind a Ctrl-Z needs iterator casts and its own notion of a blank byte. Please make these end conditions read plainly, so that the line rules can be checked at a glance. Lines, end-of-file flags, error texts and statuses must stay as they are.

The reader makes four decisions about where something ends: the end of the file while reading chunks, the end of the readable text at a Ctrl-Z, the end of one line, and whether anything real stands behind the Ctrl-Z. Each is correct today, but each is written so that the reader of the code has to reconstruct the condition. That matters here because both the project file and settings file readers take their lines from ReadLine and ask TextAfterCtrlZ about hidden text, so a careless change to this arithmetic would affect how both are loaded.

The least obvious idiom is std::min over the result of find. It works only because npos is the largest std::size_t, so the minimum falls back to the other bound. In setData that yields data_.size() when there is no Ctrl-Z. In ReadLine the same trick yields end_, but it also loses the answer to "was there an LF?", which is why the code compares stop with lf afterwards. The clamp of pos_ to end_ that follows suggests the position could overshoot, although it cannot: an LF chosen as stop lies before end_, so stop + 1 is at most end_.

I want that rule stated once, under a name. A small file-local function, FindOrEnd, returns the index of a character at or after a given position, or the size of the text when the character is absent. setData can call it on data_ with CtrlZ, and ReadLine can call it with '\n'. It takes a std::string_view, so neither call copies anything. It belongs in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

In ReadLine the second half of the fix is to search only the readable text. If I first take a view of the bytes before end_, the Ctrl-Z limit is part of the view and needs no further mention. lineEnd is then either the index of an LF, which is below end_, or end_ itself, so "lineEnd < end_" is precisely the question "is there an LF to step over?", and the clamp has no work left. The present search runs over all of data_, so it can look through bytes behind the Ctrl-Z only for std::min to discard the result; the bounded view avoids that as well.

Take the bytes "ab", LF, "cd", where end_ is 5. Today the first call finds lf at 2 and sets pos_ to 3; the second gets npos, stop becomes 5, stop differs from lf, and pos_ becomes 5. With the new lines lineEnd is 2 and pos_ becomes 3, then lineEnd is 5 and pos_ becomes 5. The lines are "ab" and "cd" either way, and endOfFile is false, then true. Now take "A", Ctrl-Z, "B", LF, where end_ is 1. Today lf is 3, stop is 1 and pos_ ends at 1. In the new form the view is just "A", lineEnd is 1 and pos_ is again 1. A call made at the end still gives an empty line and true, since lineEnd equals pos_ there.

The CR handling has a smaller redundancy: a find guards std::erase, yet std::erase on a string without a CR leaves it unchanged. Calling it unconditionally gives the same line, so the guard can go. Trimming still happens before the erase, and I keep that order: in a line such as CR, "a", CR, space, CR, "b" the inner bytes are treated exactly as now.

TextAfterCtrlZ asks whether any byte from end_ onward is above 32, using std::any_of, a ptrdiff_t cast and an unsigned char cast. TrimControlsAndSpaces already defines the blanks of this format as bytes 0 to 32, and ReadLine relies on it. Trimming the part from end_ on leaves something exactly when a byte above 32 is in it. For the second example above the remainder is "B", so the answer is true; for "A", Ctrl-Z, CR, LF nothing remains, so it is false. Without a Ctrl-Z, end_ equals the size, substr gives an empty view and the answer is false, so the separate size comparison is unnecessary.

For Open, I move the condition into the loop: keep appending while read returns a positive count, then look at why it stopped. Zero means the end of the file, and a negative value is the error, with the same errorString text and the same ReadError status. I considered calling readAll instead, but it returns only the bytes, so a failure part-way would have to be detected some other way. The chunked read keeps that distinction in its return value.

With std::min and std::any_of gone, <algorithm> has no use left. std::move, which setData and Open use, comes from <utility>, so I include that directly, along with <cstddef> and <string_view> for the helper. Tests should pin a last line with and without an LF, an LF that occurs only behind a Ctrl-Z, a CR in the middle of a line, an empty input, and a Ctrl-Z followed first by blanks and then by text. All of these hold under the present code too, which makes them a fair check that behaviour does not move.

@@ -6,9 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+// The index of the first `c` at or after `from`, or the size of `text` when
+// there is none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from)
+{
+    const std::size_t at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+} // namespace
 
 TaggedTextReader TaggedTextReader::FromBytes(std::string bytes)
 {
@@ -23,7 +37,7 @@
     pos_ = 0;
     linesRead_ = 0;
     // Nothing after a Ctrl-Z is ever read.
-    end_ = std::min(data_.find(CtrlZ), data_.size());
+    end_ = FindOrEnd(data_, CtrlZ, 0);
 }
 
 TaggedTextReader::OpenStatus TaggedTextReader::Open(const std::string &path)
@@ -48,15 +62,13 @@
     }
     std::string bytes;
     char chunk[64 * 1024];
-    for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0) {
-            error_ = file.errorString().toStdString();
-            return OpenStatus::ReadError;
-        }
-        if (n == 0)
-            break;
+    qint64 n = 0;
+    while ((n = file.read(chunk, sizeof chunk)) > 0)
         bytes.append(chunk, std::size_t(n));
+    // 0 is the end of the file, anything below it a failure.
+    if (n < 0) {
+        error_ = file.errorString().toStdString();
+        return OpenStatus::ReadError;
     }
     setData(std::move(bytes));
     return OpenStatus::Ok;
@@ -64,16 +76,13 @@
 
 void TaggedTextReader::ReadLine(bool &endOfFile, std::string &line)
 {
-    const std::size_t lf = data_.find('\n', pos_);
-    const std::size_t stop = std::min(lf, end_);
-    const std::string_view raw =
-        TrimControlsAndSpaces(std::string_view(data_).substr(pos_, stop - pos_));
-    line.assign(raw);
+    const std::string_view readable = std::string_view(data_).substr(0, end_);
+    const std::size_t lineEnd = FindOrEnd(readable, '\n', pos_);
+    line.assign(TrimControlsAndSpaces(readable.substr(pos_, lineEnd - pos_)));
     // Every CR goes; the ends are trimmed of them already.
-    if (line.find('\r') != std::string::npos)
-        std::erase(line, '\r');
-    pos_ = (stop == lf) ? stop + 1 : stop;
-    pos_ = std::min(pos_, end_);
+    std::erase(line, '\r');
+    // Step over the LF; the last line may have none.
+    pos_ = lineEnd < end_ ? lineEnd + 1 : end_;
     ++linesRead_;
 
     endOfFile = AtEnd();
@@ -81,9 +90,9 @@
 
 bool TaggedTextReader::TextAfterCtrlZ() const
 {
-    return end_ < data_.size() &&
-           std::any_of(data_.begin() + std::ptrdiff_t(end_), data_.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+    // The Ctrl-Z itself is a control byte, so it is trimmed with the blanks.
+    const std::string_view hidden = std::string_view(data_).substr(end_);
+    return !TrimControlsAndSpaces(hidden).empty();
 }
 
 } // namespace zelto
